Simplify how `survey_name` sorts a running process into a match, a near miss or neither. Today the loop works out whether the name matched and then tests that answer again at several points. The kind of near miss and the name it was meant to be travel as an unnamed pair, although the survey already has a record for them. This makes it hard to see which steps belong to which outcome. Each outcome should read as one short path, and the rules for closeness should stand on their own. Survey results must stay exactly as they are.

The loop in `survey_name` has three possible outcomes for a named process: it matches, it comes close, or it is of no interest. The present code does not show them as three paths. It stores `matched`, uses it to decide whether to call `near_miss`, tests it again together with `close` to skip the process, and tests it once more to choose between `near_misses` and `matches`. Reading `close->first` safely depends on remembering that an unmatched process which got past the `continue` must have a value in `close`.

The pair adds to this. `near_miss` returns `std::pair<NearMiss, std::string>`, and the loop copies `first` and `second` into a `CloseProcess`, whose `how` and `meant` fields mean exactly those two things. Inside `near_miss`, three conditions in a row each build the same pair with the same `meant`, and only the enumerator differs. The rule for how two names come close is therefore mixed with the packaging of the answer.

I split the rule out as `closeness`, which takes a file name and one meant name and returns an optional `NearMiss`. `near_miss` then walks `matches.accepted()` and returns a `CloseProcess` for the first name that gives a kind. The order has to stay: letter case first, then the missing ".exe", then the extra one, with all three tried for one accepted name before the next name is considered. The final comparison with `configured` stays outside `closeness`, because it counts letter case only; applying the ".exe" rules to the configured text there could not report any near miss that is not reported today.

`near_miss` cannot fill the `process` field of what it returns, because that needs the process id and its owner. I could pass both in, but then the owner would have to be asked before it is known whether the name is close, and today `os::ProcessOwner` is asked only about processes that are kept and about this program itself. So the field stays empty and the caller fills it, and the comment on `near_miss` says so. Keeping the pair would avoid a half-filled record, but it would also keep `first` and `second` and the copying in the loop.

Both kept outcomes need a `SurveyedProcess`, so building one becomes a local lambda, `surveyed`, next to `own_user`. It captures `own_user` by reference, so this program's own user is still asked at most once per survey, and only when the first process is kept. A free function would need that optional passed in by reference on every call, and a small class would be more machinery than one cached string deserves. With the lambda in place, the loop becomes an `if` for a match and an `else if` for a near miss, and a process that is neither simply falls through.

Take the configured name "emu.exe" and a process 4211 whose file name is "emu", run by the same user as this program. Under the present lines `matched` is false, the pair holds `kNoExe` and "emu.exe", and the loop assembles a `CloseProcess` with pid 4211, name "emu" and an empty `other_user`. Under the new lines `closeness` gives `kNoExe`, `near_miss` returns it with "emu.exe" as `meant`, and `surveyed` supplies the same pid, name and empty user. For "Quorrix.EXE" and a process named "quorrix.exe", both versions give `kLetterCase` with "Quorrix.EXE" as the meant name.

One ordering detail shifts. For a match whose path was read, the candidate is now stored before the owner is asked, where today it is stored after. The candidate uses only `id` and `path`, and the owner query touches neither, so the contents and order of `candidates` and `matches` do not change. The status command of the command-line tool gets its survey from `survey_name`, and it receives the same fields in the same order as before.

The existing tests that call `survey_name` should pass untouched, since no result differs. The points most worth pinning down are one near miss of each kind with its `meant` text, the letter-case fallback for a name configured as "Quorrix.EXE", and a matching process that appears in `matches` but not in `near_misses`. A process with an unrelated name should appear in none of the lists.

@@ -17,20 +17,28 @@
          longer.ends_with(".exe");
 }
 
+// How `file_name` comes close to `meant`, a name that the search matches; nullopt when it
+// does not.
+std::optional<NearMiss> closeness(std::string_view file_name, std::string_view meant) {
+  if (os::EqualIgnoringCase(file_name, meant)) return NearMiss::kLetterCase;
+  if (adds_exe(meant, file_name)) return NearMiss::kNoExe;
+  if (adds_exe(file_name, meant)) return NearMiss::kExtraExe;
+  return std::nullopt;
+}
+
 // How `file_name`, which `matches` passes over, comes close to a name it matches, or in
 // letter case to `configured` as written: "quorrix.exe" is what "Quorrix.EXE" should read
 // (a search for it looks for "Quorrix.EXE.exe", as ".exe" counts only in lower case).
-std::optional<std::pair<NearMiss, std::string>> near_miss(const NameMatch& matches,
-                                                          std::string_view configured,
-                                                          std::string_view file_name) {
+// `process` is left empty for the caller to fill: only a process that is kept is asked
+// who runs it.
+std::optional<CloseProcess> near_miss(const NameMatch& matches, std::string_view configured,
+                                      std::string_view file_name) {
   if (!corvane::is_valid_utf8(file_name)) return std::nullopt;
   for (const std::string& meant : matches.accepted()) {
-    if (os::EqualIgnoringCase(file_name, meant)) return std::pair(NearMiss::kLetterCase, meant);
-    if (adds_exe(meant, file_name)) return std::pair(NearMiss::kNoExe, meant);
-    if (adds_exe(file_name, meant)) return std::pair(NearMiss::kExtraExe, meant);
+    if (const auto how = closeness(file_name, meant)) return CloseProcess{{}, *how, meant};
   }
   if (os::EqualIgnoringCase(file_name, configured)) {
-    return std::pair(NearMiss::kLetterCase, std::string(configured));
+    return CloseProcess{{}, NearMiss::kLetterCase, std::string(configured)};
   }
   return std::nullopt;
 }
@@ -48,23 +56,23 @@
     return survey;
   }
   std::optional<std::string> own_user;  // asked once a process needs it
+  const auto surveyed = [&own_user](os::ProcessId id, const std::string& file_name) {
+    if (!own_user) own_user = os::ProcessOwner(os::CurrentProcessId());
+    std::string user = os::ProcessOwner(id);
+    if (user == *own_user) user.clear();
+    return SurveyedProcess{id, file_name, std::move(user)};
+  };
   std::string path;                     // reused for every process
   for (const os::ProcessId id : ids) {
     const std::optional<ExecutableName> name = name_executable(id, path);
     if (!name) continue;
-    const bool matched = matches(name->file_name);
-    const auto close = matched ? std::nullopt : near_miss(matches, process_name, name->file_name);
-    if (!matched && !close) continue;
-    if (!own_user) own_user = os::ProcessOwner(os::CurrentProcessId());
-    std::string user = os::ProcessOwner(id);
-    if (user == *own_user) user.clear();
-    SurveyedProcess process{id, name->file_name, std::move(user)};
-    if (!matched) {
-      survey.near_misses.push_back({std::move(process), close->first, close->second});
-      continue;
+    if (matches(name->file_name)) {
+      if (name->from_path) survey.candidates.push_back({id, path});
+      survey.matches.push_back(surveyed(id, name->file_name));
+    } else if (auto close = near_miss(matches, process_name, name->file_name)) {
+      close->process = surveyed(id, name->file_name);
+      survey.near_misses.push_back(std::move(*close));
     }
-    if (name->from_path) survey.candidates.push_back({id, path});
-    survey.matches.push_back(std::move(process));
   }
   return survey;
 }
